The thread tests leave several promises of `TThread` and `TApplication` unchecked. They do not cover the value `WaitFor` gives, waiting from a thread other than the GUI thread, deleting a job before it has started, or a job made on another thread. The `FreeOnTerminate` case passes even if the object is destroyed before `OnTerminate` runs. Nothing covers a `Synchronize` call waking an installed dispatcher, or messages being handled after the dispatcher is removed. Please cover these cases so that a regression in the thread life cycle shows up as a failing test. Existing checks must stay.

`TThread` makes precise promises about its life cycle. `WaitFor` gives `ReturnValue`, a start that has not happened is cancelled when the thread is ended, and a job made on another thread starts at `Start` or `WaitFor`. Each of these can break without a crash, so a test has to state it. I want the test file to cover them, along with the matching promises about the dispatcher.

The first obstacle is access. `ReturnValue` is a protected member of `TThread`, and `Job` re-exports `Synchronize` and `Terminated` but not `ReturnValue`. A job body that receives a `Job&` therefore cannot set the result. One more using-declaration next to the existing ones solves this in the style `Job` already has. A setter method would work too, but it would add a second idiom for the same need.

With that in place, the basic result test is small. A job that does nothing should give 0 from `WaitFor`, because `ReturnValue` starts at 0. A job that sets 42 should give 42. If `WaitFor` returned a constant 0, the first expectation would still pass and the second would fail, so the pair is more useful than either alone. I also check that `Finished` is true and that `FatalException` is empty after a normal run, since a stale exception there would mislead an owner.

Waiting from another thread is a different path from waiting on the GUI thread. On the GUI thread, `WaitFor` has to serve the job's `Synchronize` calls itself. Elsewhere it can only wait, and the GUI thread has to keep pumping. In the new case the job calls `Synchronize` and then sets 42, while a `std::thread` waits for it. For 20 ms the test pumps nothing, and it expects that the wait has not returned and that the trace is empty. Then it pumps, joins the waiter and checks the result.

The check before pumping matters most there. If a `WaitFor` on a foreign thread ran the synchronized call itself, the final event list would still be one "synchronize" and the result would still be 42. The empty trace during the pause, together with the recorded thread id, is what exposes that mistake. The 20 ms pause cannot make a correct program fail: without pumping, the job stays blocked, however fast or slow the scheduler is.

For cancelled starts, the case creates a job and deletes it straight away, once made not suspended and once made suspended. No message is handled between the two steps, so the delete always comes first. Afterwards the test handles the queue and waits 20 ms, because a start request left in the queue would take effect at that point. The flag the body sets belongs to the test and not to the job, so it can still be read after the delete. I leave out any expectation about `OnTerminate` for a job that never ran, as the contract says nothing clear about it.

The foreign-made job needs two objects, because there are two ways to start it. A short-lived `std::thread` makes both and is joined before anything else happens. The GUI thread then handles its messages, and neither job may have run. `Start` must run the first job and leave the second alone, and `WaitFor` must run the second. With only one job I could test one of the two ways, and a regression in the other would stay hidden.

There is one detail in that case to settle first. The application's hidden window is made on the first call of `Handle` from the GUI thread, and a call from elsewhere before that gives null. I therefore ask for the handle on the test thread before the foreign thread makes its jobs. This keeps the case about when a job starts and not about when the window appears. The jobs live in `std::unique_ptr`, which needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

The `FreeOnTerminate` case has a real weakness today. It waits until `destroyed` is true and then expects `terminated` to be true. Suppose the implementation copied the callback, deleted the job and then called the copy, all within one pass of the queue. `destroyed` and `terminated` would both end up true, and the present lines would pass although the handler had been given a dead object.

The new handler records what it finds at the moment it is called. It notes whether `destroyed` is already set, whether the sender is this job, and which thread it runs on. In the wrong order just described, `aliveInOnTerminate` would be false and the case would fail, while in the right order it is true. I compare the sender inside the handler, because after the pump the job pointer no longer refers to a living object. The existing expectation on `terminated` stays.

The dispatcher case stops at `SetDispatcher(nullptr)`, so nothing shows that the removal has any effect. I extend it with a message 8 posted after the removal. The trace should then hold "message 7" and "message 8", `processed` should still be 1, and the wake count should be what it was just after the removal. If the application kept using the old dispatcher, handling message 8 would raise `processed` to 2, which the new expectation catches.

`Synchronize` with a dispatcher installed deserves its own case, because in a program with a GUI event loop a wake is what makes the loop look at the queue. If `Synchronize` queued its call without waking the dispatcher, a job would hang until some unrelated event arrived. A test that pumps all the time would never notice this, since the pump finds the call anyway. The new case therefore waits for the wake without pumping, checks that the call has not run yet, and only then handles the queue through the dispatcher.

That waiting needs a helper which does not exist yet, as `PumpUntil` always handles messages. I add `WaitUntil` beside it in the fixture, with the same limit of 2000 rounds of 1 ms. A flag on `PumpUntil` would be shorter, but its name would then be wrong for half of its uses. In the same case I declare the dispatcher before the job, so that it outlives the job's thread, and I remove it from the application at the end, as the existing case does. For the wake count I ask only for more than zero, because the exact number of wakes during a whole job is not something the contract fixes.

All of this stays within the tests and needs nothing new from the program. What I rely on without having confirmed it in the implementation is that it follows its documented contract in these cases, above all for `WaitFor` on a foreign thread and for jobs made there. If one of the new cases fails, I would look at the implementation first and not loosen the expectation. The pauses add some tens of milliseconds to the suite, which I accept because showing that something does not happen takes a little real time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,7 @@
         }
     }
 
+    using TThread::ReturnValue;
     using TThread::Synchronize;
     using TThread::Terminated;
     // Atomic because tests read it while the thread may be running; sawReady is plain and is read
@@ -103,6 +105,17 @@
         // instead of being recorded.
         g_trace = nullptr;
         MachineTest::TearDown();
+    }
+
+    // Waits until the condition holds (at most about two seconds) without handling any message, so
+    // that whatever needs the GUI thread stays queued.
+    template <class Condition>
+    bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
     }
 
     // Pumps the GUI thread's queue until the condition holds (at most about two seconds).
@@ -191,6 +204,42 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"synchronize", "terminate"}));
 }
 
+TEST_F(ThreadTest, WaitForGivesTheReturnValueOfTheThread)
+{
+    Job plain([](Job&) {});
+    EXPECT_EQ(plain.WaitFor(), 0);
+    Job job([](Job& self) { self.ReturnValue = 42; });
+    EXPECT_EQ(job.WaitFor(), 42);
+    EXPECT_TRUE(job.Finished());
+    // An Execute that returned normally leaves no exception behind.
+    EXPECT_FALSE(job.FatalException());
+}
+
+TEST_F(ThreadTest, WaitForOnAnotherThreadLeavesSynchronizeCallsToTheGuiThread)
+{
+    Job job([](Job& self) {
+        self.Synchronize([] { g_trace->Add("synchronize"); });
+        self.ReturnValue = 42;
+    }, true);
+    job.Start();
+    std::atomic<bool> waited{false};
+    int result = 0;
+    std::thread waiter([&] {
+        result = job.WaitFor();
+        waited = true;
+    });
+    // Nothing is pumped during this pause, so the job stays blocked in Synchronize. A WaitFor that
+    // ran the call on its own thread would show up here.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(PumpUntil([&] { return waited.load(); }));
+    waiter.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(trace.events, std::vector<std::string>{"synchronize"});
+    EXPECT_EQ(trace.threads, std::vector<DWORD>{GetCurrentThreadId()});
+}
+
 TEST_F(ThreadTest, DeletingARunningThreadTerminatesItAndWaits)
 {
     std::atomic<int> rounds{0};
@@ -208,6 +257,44 @@
     const int after = rounds;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(rounds, after);
+}
+
+TEST_F(ThreadTest, DeletingAThreadBeforeItStartsCancelsTheStart)
+{
+    // Owned by the test, so it can still be read once the job has been deleted.
+    std::atomic<bool> ran{false};
+    for (bool suspended : {false, true}) {
+        // No message is handled in between, so the delete always comes before the start.
+        auto* job = new Job([&ran](Job&) { ran = true; }, suspended);
+        delete job;
+        // A start left in the queue would take effect here.
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(ran) << "suspended: " << suspended;
+    }
+}
+
+TEST_F(ThreadTest, AThreadMadeOnAnotherThreadStartsOnlyAtStartOrWaitFor)
+{
+    // Only the GUI thread can make the hidden window, so it is made before the other thread runs.
+    ASSERT_NE(Application->Handle(), nullptr);
+    std::unique_ptr<Job> started;
+    std::unique_ptr<Job> waited;
+    std::thread([&] {
+        started = std::make_unique<Job>([](Job&) {});
+        waited = std::make_unique<Job>([](Job&) {});
+    }).join();
+    // Handling messages starts the jobs made on the GUI thread, but not these.
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(started->ran);
+    EXPECT_FALSE(waited->ran);
+    started->Start();
+    EXPECT_TRUE(PumpUntil([&] { return started->Finished(); }));
+    EXPECT_TRUE(started->ran);
+    EXPECT_FALSE(waited->ran);
+    waited->WaitFor();
+    EXPECT_TRUE(waited->ran);
 }
 
 TEST_F(ThreadTest, TerminateEndsTheThreadsSleepWithoutWaitingForTheClock)
@@ -238,9 +325,21 @@
     job->FreeOnTerminate = true;
     job->destroyed_ = &destroyed;
     bool terminated = false;
-    job->OnTerminate = [&terminated](TThread*) { terminated = true; };
+    bool aliveInOnTerminate = false;
+    bool senderIsJob = false;
+    DWORD terminateThread = 0;
+    // Order and sender are judged inside the call, as the job is gone after the pumping.
+    job->OnTerminate = [&](TThread* sender) {
+        terminated = true;
+        aliveInOnTerminate = !destroyed;
+        senderIsJob = sender == job;
+        terminateThread = GetCurrentThreadId();
+    };
     EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }));
     EXPECT_TRUE(terminated);
+    EXPECT_TRUE(aliveInOnTerminate);
+    EXPECT_TRUE(senderIsJob);
+    EXPECT_EQ(terminateThread, GetCurrentThreadId());
 }
 
 TEST_F(ThreadTest, ExceptionsOfExecuteAndOfSynchronizedCallsAreKept)
@@ -315,6 +414,32 @@
     // The dispatcher is a local object, so the application must let go of it before the test
     // returns.
     Application->SetDispatcher(nullptr);
+    // From here on the application handles the queue itself and leaves the old dispatcher alone.
+    const int wakesBefore = dispatcher.wakes;
+    PostMessageA(target, WM_USER, 8, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(dispatcher.wakes, wakesBefore);
+    EXPECT_EQ(dispatcher.processed, 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"message 7", "message 8"}));
+}
+
+TEST_F(ThreadTest, SynchronizeWakesAnInstalledDispatcherAndRunsWhenItHandlesEvents)
+{
+    // Declared before the job, so that it outlives the job's thread.
+    RecordingDispatcher dispatcher;
+    Application->SetDispatcher(&dispatcher);
+    Job job([](Job& self) {
+        self.Synchronize([] { g_trace->Add("synchronize"); });
+    }, true);
+    job.Start();
+    // Pumping here would find the call even without a wake, so the test only waits.
+    EXPECT_TRUE(WaitUntil([&] { return dispatcher.wakes > 0; }));
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(PumpUntil([&] { return job.Finished(); }));
+    EXPECT_GT(dispatcher.processed, 0);
+    EXPECT_EQ(trace.events, std::vector<std::string>{"synchronize"});
+    EXPECT_EQ(trace.threads, std::vector<DWORD>{GetCurrentThreadId()});
+    Application->SetDispatcher(nullptr);
 }
 
 }  // namespace
